A Workspace can look after the wrong folder when its root contains a ".." that comes after a symbolic link. The constructor strips the ".." from the text of the path, while Linux and macOS follow the link first and go up from its target. The program then reads and writes examination files in a different tree from the one the same path opens elsewhere. On those systems the root should name the folder that the operating system would open. Roots without such a combination must keep the value they have today.

The constructor sets m_root to the result of QDir::cleanPath and then asserts that it is absolute. cleanPath works on the text alone: it collapses repeated separators, drops "." segments, and removes each ".." together with the segment in front of it. It never asks the file system what that segment is. For an ordinary folder this is correct, because the parent of the folder is the segment before it.

It is wrong when the segment in front of ".." is a symbolic link. On a Unix system, path lookup enters the target of the link first, and ".." then means the parent of that target. The text-based rule goes to the folder that contains the link instead. These two folders can be unrelated.

Take the root "/data/current/../autumn", where "/data/current" is a link to "/srv/exams/spring". The operating system opens "/srv/exams/autumn" for that path. The present constructor stores "/data/autumn". If "/data/autumn" happens to exist, nothing looks broken: the program simply works on another examination.

The mistake reaches every name that is resolved through the class, because path() puts m_root in front of the relative name. With the root above, "ini/zahyo.txt" becomes "/data/autumn/ini/zahyo.txt" today, and it should become "/srv/exams/autumn/ini/zahyo.txt". The constructor is therefore the right place for the correction. Once m_root is right, path() needs no new logic.

The obvious shortcut is to call canonicalFilePath on the whole root. I decide against it for two reasons. It returns an empty string when the folder does not exist yet, and the constructor makes no demand that it exists. It also expands every link in the path, even where no ".." is involved, so root() would change for roots that are handled correctly today. Temporary folders on macOS typically lie behind such a link, and the fuzz checks build a Workspace straight from a temporary-looking folder.path(), so that change would probably be noticed.

I prefer to walk the segments from the left and to consult the file system only when the next segment is "..". At that point linkTarget checks whether the path reached so far is a symbolic link. If it is, the walk continues from the canonical path of its target; if it is not, the path stays as it is. Then the segment is appended and cleanPath removes the ".." as before. The text-based rule is safe at that moment, because the last segment is no longer a link that can be followed.

For the example, the walk reaches "/data/current" and then meets "..". linkTarget turns the path into "/srv/exams/spring", appending ".." gives "/srv/exams", and the last segment gives "/srv/exams/autumn". For "/data/spring/../autumn" with "/data/spring" as a real folder, linkTarget returns its argument and the result is "/data/autumn", which is also what the present constructor stores. A root such as "/data/current", with no "..", keeps the link in its name.

Cleaning after each segment matters when several ".." follow one another. With "/data/current/january/../../autumn", the first ".." leaves "/data/current", and the second one must again see that this is a link. If the ".." segments were left in place until the end, the check would look at a path ending in "..", which is never a link itself, and the error would remain. Because resolvedRoot keeps the path clean at each step, the second check finds the link.

A link can also lead nowhere, or the folder before ".." may not exist. The operating system cannot open such a path at all, so there is no better answer to copy. canonicalFilePath is empty for a dangling link, and linkTarget then returns the path unchanged. A folder that does not exist is no symbolic link and is likewise returned unchanged. In both cases the stored root is the text-based one, as it is now, and constructing a Workspace for a folder that is still to be created keeps working.

Windows needs separate treatment, because it normally removes ".." from the text of a path before it looks at the file system. There cleanPath already agrees with the system, and following links would introduce the opposite mistake. I therefore keep the plain cleanPath call under Q_OS_WIN. On other systems, a root that does not begin with '/' also goes straight to cleanPath. That covers a relative root, which still reaches the Q_ASSERT with the same value, and a Qt resource path beginning with ":/", which has no symbolic links.

The signature of the constructor stays as it is, so callers compile without change. The std::move in the initializer goes away, since resolvedRoot takes its argument by const reference, and cleanPath does so too, which means the move gains nothing today. The walk needs QStringList for the split segments, so I include its header. The extra cost is one link check for each ".." in a root, paid once per Workspace. The comment in path() should also say that m_root has its ".." segments resolved, because that is why plain text cleaning is sufficient for the root part there.

A test should create two separate folder trees in a temporary folder, link from one into the other, and check root() for a path that goes through the link and then up. The expected value should be built from the canonical path of the target, so that the test also holds where the temporary folder itself lies behind a link. Further cases should pin down the two consecutive ".." segments, the dangling link, a plain folder before "..", and a linked root without "..", whose name must survive. The link cases belong to Unix systems only. One check of path() on the resolved root is enough to show that the correction reaches the file names.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -151,8 +152,51 @@
 
 } // namespace paths
 
+namespace {
+
+#ifndef Q_OS_WIN
+// The folder that a symbolic link leads to. A path that is no link, or a link that leads nowhere,
+// comes back unchanged.
+QString linkTarget(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isSymbolicLink())
+        return folder;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? folder : target;
+}
+#endif
+
+// The cleaned root, naming the folder that the operating system would open for it.
+QString resolvedRoot(const QString& root)
+{
+#ifdef Q_OS_WIN
+    // Windows removes ".." from the text of a path before it looks at any link, as cleanPath does.
+    return QDir::cleanPath(root);
+#else
+    // Relative roots are left for the caller to reject, and resource paths (":/...") have no links.
+    if (!root.startsWith(u'/'))
+        return QDir::cleanPath(root);
+
+    // Elsewhere ".." after a link means the parent of the link's target: with /data/current
+    // leading to /srv/exams/spring, "/data/current/../autumn" is /srv/exams/autumn and not
+    // /data/autumn. Only a link directly before ".." is replaced; other links keep their names.
+    const QStringList segments = root.split(u'/', Qt::SkipEmptyParts);
+    QString resolved = u"/"_s;
+    for (const QString& segment : segments) {
+        if (segment == u".."_s)
+            resolved = linkTarget(resolved);
+        // Cleaned at every step, so that a second ".." in a row sees the real last segment.
+        resolved = QDir::cleanPath(resolved + u'/' + segment);
+    }
+    return resolved;
+#endif
+}
+
+} // namespace
+
 Workspace::Workspace(QString root)
-    : m_root(QDir::cleanPath(std::move(root)))
+    : m_root(resolvedRoot(root))
 {
     Q_ASSERT(QDir::isAbsolutePath(m_root));
 }
@@ -160,7 +204,8 @@
 QString Workspace::path(const QString& relative) const
 {
     // With root "/w" and "ini/zahyo.txt" (or "ini\zahyo.txt" on Windows), the result is
-    // "/w/ini/zahyo.txt".
+    // "/w/ini/zahyo.txt". The constructor has already resolved any ".." in the root, links
+    // included, so cleaning the text is enough for the root part here.
     return QDir::cleanPath(m_root + u'/' + QDir::fromNativeSeparators(relative));
 }
 
